The ride soak test always rides the same traffic for the same ten minutes, because its seed and length are fixed in the source. Trying other traffic, a quick one-minute check or an hour's ride means changing the test and its distance bounds by hand. Let `LANESPLIT_SOAK_SEED` (0 to 1000000000) and `LANESPLIT_SOAK_MINUTES` (1 to 60) choose them from the environment, with today's ride when they are unset or empty. The distance check should fit the chosen length, a value that is not usable should fail the test clearly, and a failing ride should say which seed and length it had.

`SetUp` seeds the random source with the literal 2024, and the test body asks `FramesFor` for 600.0 seconds. Every run of a given mode and city therefore meets the same draws for the same time. That suits a regression check, but a soak test is most useful when it can also look for trouble in traffic nobody has ridden yet, and today that takes a source change and a rebuild.

The length has a second obstacle. The distance checks expect `cumulatedDistance` between 73000 and 75000, which are 125 units a second for 600 seconds and that figure less 2000 for the run-up. If I changed only the 600.0 to 60.0, the bike could cover at most about 7500 units and the lower bound would fail a perfectly good ride. The bounds have to follow the length.

I read both values from environment variables. The tests are parameterised by mode and city, and adding seeds to that list would make every ordinary run longer while still fixing the seeds in the source. A command line flag would need the program's main function, which is probably shared by other tests. The content folder already moves with `LANESPLIT_CONTENT_DIR`, so the names `LANESPLIT_SOAK_SEED` and `LANESPLIT_SOAK_MINUTES` follow a convention the program has.

With neither variable set, or with them empty, nothing about the ride may change. The seed stays 2024 and ten minutes give 600 seconds, which at the driver's 30 frames a second is 18000 frames. The bounds work out as 125 times 600, so 75000, and 2000 less, so 73000. All these values are exact in a float, so the default checks are exactly as strict as they are now.

With `LANESPLIT_SOAK_MINUTES=1` the present code ignores the variable and rides 18000 frames. The new code rides 1800 frames and expects a distance between 5500 and 7500. With 60 it rides 108000 frames and expects between 448000 and 450000. The allowance stays at 2000 and does not scale, because the bike loses distance only while it gathers speed, and that happens once however long the ride is.

Both ends of the minutes range have a reason. The test also expects the bike to be at `Constant::maxBikeSpeed` at the end, so a ride must outlast the run-up, and one minute should do so comfortably since the ride gains about one speed unit per frame. At the other end, `cumulatedDistance` is a float that grows by roughly four units a frame. As the sum grows, the rounding of each addition grows too, and over several hours it could exceed the 2000 units of slack. Sixty minutes keeps that error well inside the allowance by my estimate.

A mistyped value should not quietly fall back to the default, because someone would then believe they had tested an hour or a new seed. I parse with `strtol`, require that it consumed at least one digit and the whole text, and check the range. So `5m`, `1.5` and `61` are all refused for the minutes. An absurdly long number saturates at the limit of `long`, which is above both upper limits, so the range check catches it without looking at `errno`. The seed's limit of 1000000000 also fits a 32-bit `long`.

The refusal uses `FAIL()` in a void helper called from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad value gives one clear message and no long ride. `TearDown` still runs, and resetting its empty pointers is harmless. An empty variable counts as unset, because shells and build scripts often pass one on that way.

A failure under a chosen seed is only useful if it can be ridden again. A `SCOPED_TRACE` at the top of the body, before the scene loads, attaches both settings to any failure in the body, including those raised inside `Ride`. It writes them as `LANESPLIT_SOAK_SEED=2024 LANESPLIT_SOAK_MINUTES=10`, so they can be copied straight into the next run. A passing ride prints nothing more than before. Another seed may well expose a real fault in the traffic, and such a failure is the purpose of the option, so I leave the other checks at their present strictness.

The parsing is separate from the environment lookup so that a small test can pin it down without changing the process environment. It should show that both ends of the range are accepted, that values just outside it are refused, that trailing text, fractions, words and oversized numbers are refused, and that a refused text leaves the previous value alone. I keep the name of the long test, since existing filters may use it and ten minutes remains its default, and the comment at the top explains the two variables.

@@ -2,10 +2,16 @@
 // weaving across the road, with the world shifted back some seventy times. The road must still
 // lie ahead, every car of the pool must still be in play ahead of the bike, no two cars may sit
 // in each other where the rider can see them, and only two-way traffic comes towards the bike.
+//
+// That is the ride by default. Two environment variables choose another one:
+//   LANESPLIT_SOAK_SEED     0 to 1000000000, other traffic (2024 when unset)
+//   LANESPLIT_SOAK_MINUTES  1 to 60, a shorter or longer ride (10 when unset)
+// A failing ride names both, so that it can be ridden again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,12 +47,53 @@
   int city;
 };
 
+constexpr const char* kSeedOption = "LANESPLIT_SOAK_SEED";
+constexpr const char* kMinutesOption = "LANESPLIT_SOAK_MINUTES";
+constexpr long kHighestSeed = 1000000000;
+// The run-up to full speed must fit into the shortest ride. The distance ridden adds up in a
+// float a few units a frame, so over many hours its rounding could outgrow the distance check.
+constexpr long kShortestMinutes = 1;
+constexpr long kLongestMinutes = 60;
+
+// Reads a whole number from `lowest` to `highest`; any other text is refused and leaves `value`.
+bool ParseOption(const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes `value` from the environment when the variable is set and not empty. A text that is no
+// such number ends the test: nobody should believe they rode something they did not.
+void ReadOption(const char* name, long lowest, long highest, long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!ParseOption(text, lowest, highest, value))
+    FAIL() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+           << highest;
+}
+
+TEST(RideSoakOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  long value = 10;
+  EXPECT_TRUE(ParseOption("1", kShortestMinutes, kLongestMinutes, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseOption("60", kShortestMinutes, kLongestMinutes, value));
+  EXPECT_EQ(value, 60);
+  for (const char* bad : {"0", "61", "-5", "5m", "1.5", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, kShortestMinutes, kLongestMinutes, value)) << bad;
+    EXPECT_EQ(value, 60) << bad;
+  }
+}
+
 class RideSoakTest : public ::testing::TestWithParam<SoakCase> {
  protected:
   void SetUp() override {
     engine::Profile::Close();
     Constant::ResetToInitialValues();
-    engine::Random::Seed(2024);
+    ReadOption(kSeedOption, 0, kHighestSeed, seed_);
+    ReadOption(kMinutesOption, kShortestMinutes, kLongestMinutes, minutes_);
+    engine::Random::Seed(static_cast<uint64_t>(seed_));
   }
   void TearDown() override {
     driver_.reset();
@@ -76,11 +123,15 @@
     return gm;
   }
 
+  long seed_ = 2024;
+  long minutes_ = 10;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<platform::HeadlessDriver> driver_;
 };
 
 TEST_P(RideSoakTest, TenMinutesAtFullSpeedKeepTheRoadAheadAndEveryCarInPlay) {
+  SCOPED_TRACE(::testing::Message() << kSeedOption << "=" << seed_ << " " << kMinutesOption << "="
+                                    << minutes_);
   const SoakCase c = GetParam();
   GameManager& gm = Ride(c.mode, c.city);
   const float pieceLength = content::LoadRideData().pieceLength;
@@ -96,7 +147,8 @@
   float lowestZ = 0.0f, highestZ = 0.0f, longestLead = 0.0f;
   std::vector<int> together(n * n, 0);  // frames in a row that each pair has met
   std::ostringstream first;
-  const long frames = platform::HeadlessDriver::FramesFor(600.0);
+  const double seconds = 60.0 * static_cast<double>(minutes_);
+  const long frames = platform::HeadlessDriver::FramesFor(seconds);
   for (long f = 0; f < frames; ++f) {
     // Weave from one edge of the road to the other every few seconds.
     driver_->SetTilt(std::sin(static_cast<float>(f) * 0.02f));
@@ -148,9 +200,10 @@
   }
   EXPECT_EQ(gm.presentstate, State::move);
   EXPECT_FLOAT_EQ(bike.BikeSpeed, Constant::maxBikeSpeed);
-  // 125 units a second for ten minutes, less the run-up, and none of the rebase jumps.
-  EXPECT_GT(gm.cumulatedDistance, 73000.0f);
-  EXPECT_LT(gm.cumulatedDistance, 75000.0f);
+  // 125 units a second for the whole ride, less the run-up, and none of the rebase jumps.
+  const float atFullSpeed = 125.0f * static_cast<float>(seconds);
+  EXPECT_GT(gm.cumulatedDistance, atFullSpeed - 2000.0f);
+  EXPECT_LT(gm.cumulatedDistance, atFullSpeed);
   EXPECT_GE(lowestZ, -1.0f);
   EXPECT_LE(highestZ, BikeHandler::kRebaseDistance + 5.0f);
   EXPECT_EQ(roadGaps, 0) << first.str();
